The bookmark tree we write gives readers wrong or missing item counts. The outline dictionary always says that one item is visible, although the root is written open and its level 1 entries show as well. A bookmark below the root that has children of its own carries no count, which the PDF format requires, so each reader decides alone whether to show that branch expanded. Please make the counts correct for the whole tree: the root opens with its level 1 entries visible, and every deeper branch starts collapsed, in any conforming reader.

The PDF format uses /Count in two places in an outline. In the outline dictionary it is the total number of items visible when the document opens, over all levels. In an item with descendants it is required, and its sign carries the state: a positive value means the item is open and gives the number of visible descendants, while a negative value means the item is closed and its magnitude is the number of descendants that would appear if it were opened.

WriteOutlines satisfies this only for the root entry. The outline dictionary is written with the fixed text "<< /Count 1 /First ", whatever the tree holds. The per-entry loop writes /Count only under the condition i == 1 && topItems != 0, where topItems is the number of entries at level 1. An entry further down gets /First and /Last when it has children, but no /Count to go with them.

The fixed 1 would be correct if the root were closed, because then only the root would show. But the comment above the root's /Count says that the positive count shows the root open with its level 1 entries visible. So the dictionary and the root contradict each other in every outline that is written: the root alone makes no outline, and the second entry always sits at level 1, so there is at least one visible item besides the root.

Levels 0, 1, 2, 1, the example that the sibling comment already uses, show it well. Suppose D is 10, so the entries are objects 11 to 14. Today object 10 says /Count 1, object 11 says /Count 2, and object 12 has /First 13 0 R and /Last 13 0 R but no /Count. The values should be 3 for object 10, since the root and two level 1 entries are visible, 2 for object 11 as now, and -1 for object 12, which is closed over one child.

Before computing anything I have to decide whether deeper branches are open or closed. The code already answers that: the root's count is topItems, the number of level 1 entries and nothing deeper. For an open root that value is correct only if every level 1 entry is closed, since otherwise the visible grandchildren would have to be added to it. So closed branches fit both the value written today and the comment beside it, and the root's own /Count does not change.

Opening everything is the alternative. It would mean summing all descendants for each entry, changing the root's count, and unfolding a long document's whole tree on opening. Nothing in the present lines points to that intention, and AddBookmark has no parameter through which a caller could ask for it. I therefore keep the state that the root's count already implies and state it explicitly for the deeper entries.

With all branches closed, the arithmetic stays simple. Opening a closed entry reveals only its direct children, because each of those children is closed too. The magnitude for an entry is therefore its number of direct children, not the size of its subtree. One number per entry is enough, and no second pass over the tree is needed to add up totals from the bottom.

Levels 0, 1, 2, 3, 3, 2 make the difference between children and descendants clear. Entry 2 has four descendants but two direct children, entries 3 and 6, so it gets -2. Entry 3 has entries 4 and 5 below it and also gets -2. The root has one child and gets 1, and the dictionary gets 2. Under the present lines the dictionary says 1, the root says 1, and entries 2 and 3 have no count at all.

The linking loop is the natural place to collect these numbers, because it already looks up the parent of each entry through lastAtLevel. I only need to keep that parent index in a variable of its own instead of using it once inside the subscript, and then count one child for it. This replaces the test on L == 1, since the entries at level 1 are exactly the root's direct children, so topItems is no longer needed as a separate counter.

I could add a child count field to OutlineEntry, but that struct is declared in outlines.h, and the number is needed only while the outline is being written. A small class in the anonymous namespace keeps it local. It holds one counter per entry, and it also holds the rule about which entries are open, so the dictionary's value and the entries' values come from the same place and cannot drift apart again as the fixed 1 and topItems did.

The class uses the same 1-based index as WriteOutlines, with slot 0 unused. That avoids one more subtraction at each call and matches what lastAtLevel stores. Its counters start at zero for each call of WriteOutlines, as topItems did, so nothing is carried over from an earlier document.

Entries without children must stay without /Count, because a count of zero says nothing useful there. The value for such an entry comes out as zero, negated or not, and the writing code leaves the key out in that case. Leaf entries are therefore written exactly as before, and /Count keeps its position after /Next in the entries that have it.

There is one visible effect that users may notice. A reader that shows a branch without /Count as expanded, which some probably do, will now show it collapsed until the user opens it. That is the requested behaviour, and it makes readers agree. Object numbers, links, titles, destinations, colours and styles are not touched. Nothing changes for callers either: the document code calls WriteOutlines when there are at least two entries and uses the returned number, which is still D.

A test should write a document with levels 0, 1, 2, 1 and check for 3 in the outline dictionary, 2 in the root, -1 in the second entry, and no /Count in the two leaves. A second case with levels 0, 1, 2, 3, 3, 2 should pin -2 for the second entry, so that nobody later replaces direct children with all descendants. The smallest tree, a root with one child, should give 2 and 1. Any existing check that expects the literal /Count 1 in the outline dictionary would encode the wrong value, and it still has to be checked whether there is one.

@@ -33,6 +33,34 @@
   }
   return colour.substr(1);
 }
+
+// The /Count values of the outline, which tell a reader how much of the tree to show at first. The
+// root is open and every entry below it is closed, so that a document opens with the root and its
+// level 1 entries in view. Entries go by their 1-based index, as in WriteOutlines.
+class OutlineCounts {
+ public:
+  explicit OutlineCounts(std::int32_t entries)
+      : children(static_cast<std::size_t>(entries) + 1, 0) {}
+
+  // Counts one more direct child of the entry `parent`.
+  void AddChild(std::int32_t parent) { ++children[static_cast<std::size_t>(parent)]; }
+
+  // The value for the outline dictionary: all items in view when the document opens, which are the
+  // root and its direct children. Levels 0, 1, 2, 1 give 3, as entry 3 is hidden in entry 2.
+  std::int32_t Visible() const { return 1 + children[1]; }
+
+  // The value for entry i, 0 when it has no children and needs none. A positive value marks an
+  // open entry and a negative one a closed entry; the size is the number of items that show below
+  // it once it is open. Those are its direct children only, since each of them is closed: levels
+  // 0, 1, 2, 3, 3, 2 give -2 for entry 2, although it has four descendants.
+  std::int32_t OfEntry(std::int32_t i) const {
+    const std::int32_t n = children[static_cast<std::size_t>(i)];
+    return i == 1 ? n : -n;
+  }
+
+ private:
+  std::vector<std::int32_t> children;  // direct children of each entry; index 0 unused
+};
 
 }  // namespace
 
@@ -127,17 +155,18 @@
   // level clears the one below it, so children never attach to an earlier branch.
   std::array<std::int32_t, 256> lastAtLevel{};
   lastAtLevel[0] = 1;
-  std::int32_t topItems = 0;
+  OutlineCounts itemCounts(count);
   for (std::int32_t j = 2; j <= count; ++j) {
     OutlineEntry& e = outlines[static_cast<std::size_t>(j - 1)];
     const std::int32_t L = e.level;
     lastAtLevel[static_cast<std::size_t>(L)] = j;
     if (L < 255) lastAtLevel[static_cast<std::size_t>(L) + 1] = 0;
-    OutlineEntry& parent = outlines[static_cast<std::size_t>(lastAtLevel[static_cast<std::size_t>(L) - 1] - 1)];
+    const std::int32_t parentIndex = lastAtLevel[static_cast<std::size_t>(L) - 1];
+    OutlineEntry& parent = outlines[static_cast<std::size_t>(parentIndex - 1)];
     e.parent = parent.self;
     if (parent.firstChild == 0) parent.firstChild = e.self;
     parent.lastChild = e.self;
-    if (L == 1) ++topItems;
+    itemCounts.AddChild(parentIndex);
     // Deeper entries are passed over as descendants, and a shallower one ends the search. With
     // levels 0, 1, 2, 1, entry 2 skips entry 3 and is joined to entry 4 in both directions.
     for (std::int32_t k = j + 1; k <= count; ++k) {
@@ -151,8 +180,10 @@
     }
   }
   NewObject(D);
-  // The root is the dictionary's only child, hence both first and last.
-  WriteLine("<< /Count 1 /First " + std::to_string(D + 1) + " 0 R /Last " + std::to_string(D + 1) + " 0 R >>");
+  // The root is the dictionary's only child, hence both first and last. The count takes in the
+  // level 1 entries too, since the open root shows them.
+  WriteLine("<< /Count " + std::to_string(itemCounts.Visible()) + " /First " + std::to_string(D + 1) +
+            " 0 R /Last " + std::to_string(D + 1) + " 0 R >>");
   WriteEndObj();
   for (std::int32_t i = 1; i <= count; ++i) {
     const OutlineEntry& o = outlines[static_cast<std::size_t>(i - 1)];
@@ -162,8 +193,10 @@
     if (o.lastChild) t += "/Last " + std::to_string(o.lastChild) + " 0 R\r";
     if (o.previousSibling) t += "/Prev " + std::to_string(o.previousSibling) + " 0 R\r";
     if (o.nextSibling) t += "/Next " + std::to_string(o.nextSibling) + " 0 R\r";
-    // A positive count shows the root open, with its level 1 entries visible.
-    if (i == 1 && topItems != 0) t += "/Count " + std::to_string(topItems) + "\r";
+    // The format requires a count in every entry with children: a positive one shows the root
+    // open, with its level 1 entries visible, and a negative one shows a deeper branch closed.
+    const std::int32_t itemCount = itemCounts.OfEntry(i);
+    if (itemCount != 0) t += "/Count " + std::to_string(itemCount) + "\r";
     if (!o.destinationText.empty()) {
       if (o.destinationType == 5) {
         t += o.destinationText + "\r";
